mv_soak always numbers the camera's recording from the same frame. Add a `--first-frame N` option, N from 1 up, so soaks can cover other ring frame numbers, such as very large ones. Refuse recordings whose last frame number exceeds the signed 32-bit range.

`Config` already carries `first_frame`, the ring frame number of the first recorded image, with a default of 1000. `parse_args` has no branch for it, so `--first-frame 5000` reaches the final `else return false` and is refused. The user can change how long the recording is with `--recording`, but not where its numbering starts. Behaviour at large frame numbers is worth soaking, and today that needs a rebuild.

The field exists, so the gap is only on the command line, and a branch next to `--recording` is the natural place. The neighbouring integer options cast an already converted `n`. I don't want that here, because values near the top of the range are the interesting ones and a typo should not quietly become another number. I parse the text with `std::strtoll` instead, require the whole word to be consumed, and accept 1 to `INT32_MAX`. An oversized value saturates in `strtoll` and is still refused. Starting at 1 leaves out zero and negative numbers, which I have no reason to treat as real frames.

The start alone is not enough to check, because the images are numbered consecutively from it. With `--first-frame 2147483640 --recording 60` the last number would be 2147483699, above 2147483647. This check belongs after the loop, since the two options can come in either order, and it is done in 64 bits so that it cannot overflow itself. `--first-frame 5000` with 60 images ends at 5059 and passes.

Some existing inputs change: for example, `--recording -1` becomes 4294967295 through the cast and passes `c.recording > 0` today, whereas the range check now refuses it. Ordinary recording lengths with the default start are unaffected. The stream checks probably take their expected numbers from the same configuration, which still has to be confirmed with a run at a non-default start. A test should pin down 2147483588 with 60 images as accepted, 2147483589 as refused, and `0`, `12x` and an empty value as refused.

@@ -305,10 +305,10 @@
 const char* kUsage =
     "usage: mv_soak [--seconds S] [--server PATH] [--server-wrapper \"CMD ARGS\"]\n"
     "               [--live N] [--playback N] [--mrp N] [--listeners N]\n"
-    "               [--size WxH] [--fps F] [--recording N] [--phase-seconds S]\n"
-    "               [--downloads N] [--churn-ms MS] [--mrp-interval-ms MS]\n"
-    "               [--event-interval-ms MS] [--slow FACTOR] [--rss-margin-mib M]\n"
-    "               [--warmup-seconds S] [--server-log FILE]\n";
+    "               [--size WxH] [--fps F] [--recording N] [--first-frame N]\n"
+    "               [--phase-seconds S] [--downloads N] [--churn-ms MS]\n"
+    "               [--mrp-interval-ms MS] [--event-interval-ms MS] [--slow FACTOR]\n"
+    "               [--rss-margin-mib M] [--warmup-seconds S] [--server-log FILE]\n";
 
 bool parse_args(int argc, char** argv, Config& c) {
   for (int i = 1; i < argc; ++i) {
@@ -328,7 +328,12 @@
       if (std::sscanf(v.c_str(), "%ux%u", &c.width, &c.height) != 2) return false;
     } else if (a == "--fps") c.fps = static_cast<uint32_t>(n);
     else if (a == "--recording") c.recording = static_cast<uint32_t>(n);
-    else if (a == "--phase-seconds") c.phase_seconds = d;
+    else if (a == "--first-frame") {
+      char* end = nullptr;
+      const long long first = std::strtoll(v.c_str(), &end, 10);
+      if (end == v.c_str() || *end != '\0' || first < 1 || first > INT32_MAX) return false;
+      c.first_frame = static_cast<int32_t>(first);
+    } else if (a == "--phase-seconds") c.phase_seconds = d;
     else if (a == "--downloads") c.downloads_per_phase = n;
     else if (a == "--churn-ms") c.churn_ms = n;
     else if (a == "--mrp-interval-ms") c.mrp_interval_ms = n;
@@ -339,6 +344,9 @@
     else if (a == "--server-log") c.server_log = v;
     else return false;
   }
+  // The last recorded image's number must still fit the ring's signed 32 bits.
+  const int64_t last_frame = static_cast<int64_t>(c.first_frame) + c.recording - 1;
+  if (last_frame > INT32_MAX) return false;
   return c.width > 0 && c.height > 0 && c.fps > 0 && c.recording > 0 && c.seconds > 0;
 }
 
